`loom zip new` looks at its files once, during the search, and trusts those facts until the end. A file that is written to before its turn gets a member with new content but the old time, and one that passes 4 GiB by then is refused. A file that changes while it is being read goes into the archive without a word. Members should carry the facts their files have when their turn comes, and progress should count by those sizes. Files seen to change during reading should be named on standard error after the archive is in place. Exit codes should stay as they are.

The facts about every member come from the search, which runs before the first byte is written. writeFile() opens the file by its path when its turn comes, yet it passes attributesOf(source) to the writer, and that source still holds the facts of the search. With a large tree, minutes can lie between the two moments, so the content is from now while the description is from then.

The first consequence is a wrong time. Suppose the search sees logs/a.txt with 1000 bytes and a modTime of 1700000000, and by its turn the file has 1500 bytes and a modTime of 1700000600. Under the present lines the member gets all 1500 bytes, but its attributes still come from the older look. Unless the archive is reproducible, it then claims that this content existed ten minutes before it did, which misleads anyone who compares archives by time.

The second consequence is worse. GZip64Writer documents that a file larger than 4 GiB fails if it was not expected to be that large, and the expected size is one of the attributes. A file of 3 GiB at the search and 5 GiB at its turn therefore gives SourceFailed, and the code reports that as growth beyond 4 GiB. Nothing is wrong with the file at that point, and a fresh look at its size is enough to let the writer take it.

The third gap is silence. When writer.writeFile() gives Done, writeFile() returns true and nothing asks whether the file kept still during the read. A database or log that is rewritten halfway through leaves a member that mixes two states, and the user learns of it only when the member turns out to be useless. The tool cannot prevent this, but it can say which members to distrust.

I therefore look at each file twice. The first look is asOfNow(), which gives a copy of the ZipSource with fresh facts, and the second is noteChange(), which runs after the writer has reported Done. Both use factsOf() from file_facts.h, with source.named as followLinks. That is the same choice openRegular() gets, so the look and the open agree on whether a link is followed.

Returning a whole ZipSource instead of bare FileFacts keeps attributesOf() as it is, because it already takes a ZipSource. Links and directories keep using the facts of the search. The trouble here is about content that is read over time, and a directory has none, while a link's target is read in one step.

The first look has to come before openRegular(). If the file is replaced between the look and the open, the second look sees facts that differ from the first and the file is named. With the opposite order, a change between the open and the first look would count as the starting state and escape notice.

The first look can also fail, or find something that is no longer a regular file. In both cases asOfNow() keeps the facts of the search and leaves the verdict to openRegular(), so the reason for a vanished file still comes from where it comes today. The check of the kind matters for a second reason: if a link sits at the path for a moment and a file is back when it is opened, the link's mode must not end up on a member that holds a file's content.

For the comparison I use the kind, the size and the modTime, in changeBetween(). Rights are left out, because a chmod does not touch the content. I considered comparing the number of bytes read with the size, but some special file systems show a size of 0 for files that do have content, and each of those would raise a false alarm. The limit is that modTime counts whole seconds, so a rewrite of the same length within the same second goes unseen, and the comment on changeBetween() says so.

If the second look fails because the path is gone, I pass on the reason from factsOf(). The member may well be complete, since an open file often outlives its name, but nothing can confirm that any more. With the example above, growth from 1500 to 1800 bytes during the read gives "changed while it was read: logs/a.txt: its size went from 1500 to 1800 bytes". Today that case prints nothing.

Such files belong in a list of their own, not in leftOut. A LeftOut is something that is missing from the archive, and its entries decide whether --strict turns the exit code into ExitCode::no. A changed file is in the archive, so the exit code stays ExitCode::done unless something else was left out. Making --strict cover it would alter what existing scripts get, and that deserves a decision of its own. The new messages follow those about left-out files, after commit(), so they never speak of an archive that does not exist.

The progress bar depends on the same old sizes. Its total is the sum from the search, while the count follows what is really read, so in the example 1500 bytes are counted against a share of 1000. Creation now gets the total and swaps the member's old size for the present one before reading. Subtracting first is safe, because the sum contains source.facts.size, and the two-argument show() of ProgressBar exists for a total that changes.

After each file, done is set to the end of that member's share, whatever was read. A file that shrinks or breaks off no longer leaves the bar behind for all that follow, and one that grows during the read does not push it ahead for good. The bar may step back a little in that last case, which I accept because the next member then starts from the right place.

A test can pin down the quiet case first: unchanged files give no new message and the same exit code with and without --strict. The interesting cases need a file that changes at a known moment. Reading from a source that a helper process appends to would do, provided that it checks the size wording and not the time alone. A member whose file was touched between the search and its turn should carry the later time. The cost of all this is two extra looks per file, which is small beside opening and reading it.

@@ -27,13 +27,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file that is in the archive, but did not keep still while it was read.
+struct Changed {
+  std::string path;
+  std::string how;
+};
+
+// What has happened to a file between two looks at it, in words; empty when nothing shows. Rights
+// do not count, since they are not content. A change that keeps the size and falls into the same
+// second as the one before it cannot be seen.
+std::string changeBetween(const FileFacts& before, const FileFacts& after) {
+  if (after.kind != before.kind) return "something else has taken its place";
+  if (after.size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(after.size) + " bytes";
+  }
+  if (after.modTime != before.modTime) return "its modification time is another now";
+  return {};
+}
+
 // Puts the members of one archive into it, one after the other.
 class Creation {
  public:
   // Keeps references to the writer and the bar, which createZip() holds for the whole time the
-  // Creation is used.
-  Creation(GZip64Writer& zipWriter, ProgressBar& progressBar, bool isReproducible)
-      : writer(zipWriter), bar(progressBar), reproducible(isReproducible) {}
+  // Creation is used. `sizes` is the sum of the sizes of all members as the search saw them.
+  Creation(GZip64Writer& zipWriter, ProgressBar& progressBar, bool isReproducible,
+           std::uint64_t sizes)
+      : writer(zipWriter), bar(progressBar), reproducible(isReproducible), total(sizes) {}
 
   // False when the archive cannot be written. What cannot be read is left out.
   bool write(const ZipSource& source) {
@@ -50,6 +70,8 @@
   }
 
   std::vector<LeftOut> leftOut;
+  // These are in the archive, unlike those in leftOut.
+  std::vector<Changed> changed;
 
  private:
   GZip64Writer::Attributes attributesOf(const ZipSource& source) const {
@@ -79,7 +101,34 @@
     return writer.writeLink(source.name, target, attributesOf(source)) != GZip64Writer::Failed;
   }
 
+  // The source with the facts of this moment, since the search may be long ago. Where there is no
+  // regular file to look at, the facts of the search stay, and openRegular() says what is wrong.
+  static ZipSource asOfNow(const ZipSource& source) {
+    ZipSource member = source;
+    FileFacts facts;
+    std::string reason;
+    if (factsOf(source.path, source.named, &facts, &reason) && facts.kind == FileKind::file) {
+      member.facts = facts;
+    }
+    return member;
+  }
+
+  // Puts a file that was read into `changed` when it is no longer what it was before. One that
+  // cannot be looked at any more is put there, too: nothing vouches for what was read.
+  void noteChange(const ZipSource& member) {
+    FileFacts after;
+    std::string how;
+    if (factsOf(member.path, member.named, &after, &how)) how = changeBetween(member.facts, after);
+    if (!how.empty()) changed.push_back({member.path, how});
+  }
+
   bool writeFile(const ZipSource& source) {
+    // Looked at before it is opened, so that noteChange() sees whatever happens from here on.
+    const ZipSource member = asOfNow(source);
+    // In the total, the present size takes the place of the one that the search saw.
+    total = total - source.facts.size + member.facts.size;
+    const std::uint64_t end = done + member.facts.size;
+    bar.show(done, total);
     std::string reason;
     const std::unique_ptr<std::FILE, CloseFile> file(
         openRegular(source.path, source.named, &reason));
@@ -88,9 +137,13 @@
       // Unbuffered, so fread() reads straight into the writer's buffer with no second copy.
       std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the writer asks for large blocks
       result = writer.writeFile(
-          source.name, attributesOf(source),
+          member.name, attributesOf(member),
           [&](char* buffer, std::size_t size) { return readSomeOf(*file, buffer, size, &reason); });
     }
+    // The next member starts behind this one's share of the bar, however much was read of it.
+    done = end;
+    bar.show(done);
+    if (result == GZip64Writer::Done) noteChange(member);
     // Done and Failed are passed on as they are; only SourceFailed concerns the source file.
     if (result != GZip64Writer::SourceFailed) return result == GZip64Writer::Done;
     // A SourceFailed without a read error was decided by the writer itself, and it is reported as
@@ -122,11 +175,18 @@
   GZip64Writer& writer;
   ProgressBar& bar;
   bool reproducible;
+  std::uint64_t total;  // what `done` arrives at; follows the files that change
   std::uint64_t done = 0;
 };
 
 void sayLeftOut(const std::vector<LeftOut>& leftOut) {
   for (const LeftOut& one : leftOut) complain("left out: " + one.path + ": " + one.why);
+}
+
+void sayChanged(const std::vector<Changed>& changed) {
+  for (const Changed& one : changed) {
+    complain("changed while it was read: " + one.path + ": " + one.how);
+  }
 }
 
 // The library has said that the archive cannot be written, and the file knows why.
@@ -185,20 +245,22 @@
   writer.setPassword(password);
   writer.setReproducible(call.has("--reproducible"));
   std::uint64_t total = 0;
-  // The bar's total is the sum of the sizes taken during the search, and readSomeOf() counts
-  // toward it.
+  // The bar's total begins as the sum of the sizes taken during the search, and readSomeOf()
+  // counts toward it. The Creation corrects it for files that have another size at their turn.
   for (const ZipSource& source : sources.members) total += source.facts.size;
   ProgressBar bar(path, total);
-  Creation creation(writer, bar, call.has("--reproducible"));
+  Creation creation(writer, bar, call.has("--reproducible"), total);
   for (const ZipSource& source : sources.members) {
     if (!creation.write(source)) return sayWhyNot(file);
   }
   if (!writer.close()) return sayWhyNot(file);
   if (!file.commit()) throw Failure(ExitCode::cannotWrite, file.getErrMsg());
   // What was left out is said only after the archive is committed: first what the search skipped,
-  // then what could not be read.
+  // then what could not be read. Files that changed come last. They are in the archive, so they
+  // have no part in the exit code.
   sayLeftOut(sources.leftOut);
   sayLeftOut(creation.leftOut);
+  sayChanged(creation.changed);
   const bool whole = sources.leftOut.empty() && creation.leftOut.empty();
   // Anything left out turns the exit code into ExitCode::no only with --strict.
   return whole || !call.has("--strict") ? ExitCode::done : ExitCode::no;
